The demo battle command tests mostly count. The summoner's magic list passes if one magic fills two of its rows, or if a row has no name to show. The gift checks are satisfied by one item per category, so they miss a dropped bomb, shard, drum or salts, and an item aimed at the wrong side. Please make the tests check that his usable magics are distinct and named, that his gifts are named, and that these four items are handed over, aim at the right side, and are in the thrown category exactly when they target enemies.

The summoner's test walks `summoner.magics`, looks each number up with `FindMagic`, and adds 1 to `usable` when the record exists and its `requiredLevel` is within the summoner's level. Only the total is compared, with `DEMO_SUMMONER_MAGIC_COUNT`, which is 7. That proves that the list is long enough for two pages, but says nothing about what the player reads on them.

Suppose that a slip in the content writes magic 2 into two slots and loses another magic. Both slots resolve to the same record, `usable` is still 7, and the test passes although the menu shows poison twice. If each usable number also goes into a `std::set`, the second `insert(2)` returns false in `second`, and the expectation fails with the number in its message. The count is unchanged, because `usable` still rises once for each usable slot.

Names are the other silent gap. A record can carry a `nameTextId` that no text list defines, and the present checks accept it, since neither the magic loop nor the effect loop reads that field. The row would still be there, but probably blank. The tables name their texts by number, and the demo content publishes those numbers through `DemoTableTexts` and `DemoBattleCommandTexts`, so a test can resolve a name without loading any text resource.

I put that lookup into one small helper beside the constants, because magics and items both need it. It searches both spans, since the summoner's list mixes rows that the tables already own, such as the heal, with rows that his own content adds. Searching just one span would tie the test to where a text happens to be declared, which is not what matters here. An unknown number gives an empty view, so an undefined name and an empty one fail the same expectation, and both are equally useless in a menu.

For the items, the final loop of the gift test already visits every gift and checks the effect of usable ones. The name check goes before the `item->usable` condition, because the summon crystal needs a name even if it is not marked usable. That loop dereferences `item` without a check of its own; the earlier loop presumably stops the test on a missing row, so I leave that arrangement alone.

The side an item aims at deserves its own test. The content header describes the fire bomb as hitting all enemies, the frost shard an enemy column, the war drum all allies and the salts one ally, and `ItemRecord::scope` stores 1 for an ally and 2 for an enemy. If the fire bomb were stored with `scope` 1, its row, count and type would all remain valid, so checks of those alone could not catch it. The new test compares 1 with the expected 2 and reports item 660.

The same test looks each of the four items up in `DemoSummonerGifts` by number and requires a positive count. A search by number is stricter than asking whether a category has something in it: when one of two items in a category disappears, the other can still satisfy the category. I use `ASSERT_TRUE` on the iterator comparison, because the next line reads `gift->count` and must not run on an end iterator.

For the category I compare whether the thrown bit is set with whether the item is meant for enemies. That keeps the bomb and the shard under thrown and the drum and the salts out of it. I deliberately do not fix which of the remaining categories the drum and the salts belong to. The medicine and support split is a content choice, and all that this test needs is that nothing meant for an ally lands among the things thrown at enemies. I also do not assert exact counts or a row or column pattern, since those are tuning values.

The expectations rest on what the content headers document about the rows and texts, and the whole set still has to be run against the generated tables. No production code has to change, and the existing checks on the special row, the page arithmetic, the categories and the effects keep their present strength. The opening comment of the file should mention names and sides too, so that it still describes what the tests cover.

@@ -1,9 +1,16 @@
 // The summoner and his gifts give the battle's menus what they show: a
 // special row that opens the summon list, two pages of magic, and items in
-// every category of the item menu, each with an effect that plays.
+// every category of the item menu, each with an effect that plays. The magics
+// and the gifts have names to list, and his own items aim at the right side.
 #include "demo-world/content/demo_battle_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "demo-world/content/demo_tables.h"
 #include "engine/game_script.h"
@@ -16,6 +23,21 @@
 
 constexpr std::int32_t kSummonMagic = 46;  // special skill 2's row
 constexpr std::int32_t kRowsAPage = 6;
+constexpr std::int32_t kAllyScope = 1;  // ItemRecord.scope
+constexpr std::int32_t kEnemyScope = 2;
+
+// The demo world's text `id`; empty when neither list of texts holds it.
+std::string_view DemoTextOf(std::int32_t id) {
+  for (std::span<const datakit::DemoText> texts :
+       {datakit::DemoTableTexts(), datakit::DemoBattleCommandTexts()}) {
+    for (const datakit::DemoText& text : texts) {
+      if (text.id == id) {
+        return text.text;
+      }
+    }
+  }
+  return {};
+}
 
 class DemoBattleCommandsTest : public GameTablesTest {
  protected:
@@ -34,9 +56,14 @@
   EXPECT_GE(summoner.skillTier, 0);
   EXPECT_LE(summoner.skillTier, 6);
   int usable = 0;
+  std::set<std::int32_t> listed;
   for (std::int32_t magic : summoner.magics) {
     const MagicRecord* record = FindMagic(magic);
-    usable += record != nullptr && record->requiredLevel <= summoner.level ? 1 : 0;
+    if (record != nullptr && record->requiredLevel <= summoner.level) {
+      ++usable;
+      EXPECT_TRUE(listed.insert(magic).second) << magic << " is listed twice";
+      EXPECT_FALSE(DemoTextOf(record->nameTextId).empty()) << magic << " has no name";
+    }
   }
   EXPECT_EQ(usable, datakit::DEMO_SUMMONER_MAGIC_COUNT);
   const int entries = usable + 1;  // the special row first
@@ -67,6 +94,7 @@
   // A usable item's effect plays a script (an item without one stops on a box).
   for (const datakit::ItemGift& gift : datakit::DemoSummonerGifts()) {
     const ItemRecord* item = FindItemRow(gift.item);
+    EXPECT_FALSE(DemoTextOf(item->nameTextId).empty()) << gift.item << " has no name";
     if (item->usable != 0) {
       const ToolFunctionRecord* effect = FindToolFunction(item->effect);
       ASSERT_NE(effect, nullptr) << gift.item;
@@ -75,5 +103,27 @@
   }
 }
 
+TEST_F(DemoBattleCommandsTest, HisOwnItemsAreHandedOverAndAimAtTheRightSide) {
+  struct Aim {
+    std::int32_t item;
+    std::int32_t scope;
+  };
+  const std::span<const datakit::ItemGift> gifts = datakit::DemoSummonerGifts();
+  for (const Aim& aim : {Aim{datakit::DEMO_ITEM_FIRE_BOMB, kEnemyScope},
+                         Aim{datakit::DEMO_ITEM_FROST_SHARD, kEnemyScope},
+                         Aim{datakit::DEMO_ITEM_WAR_DRUM, kAllyScope},
+                         Aim{datakit::DEMO_ITEM_SALTS, kAllyScope}}) {
+    const auto gift = std::ranges::find(gifts, aim.item, &datakit::ItemGift::item);
+    ASSERT_TRUE(gift != gifts.end()) << aim.item << " is not given";
+    EXPECT_GT(gift->count, 0) << aim.item;
+    const ItemRecord* item = FindItemRow(aim.item);
+    ASSERT_NE(item, nullptr) << aim.item;
+    EXPECT_EQ(item->scope, aim.scope) << aim.item;
+    // What is thrown is thrown at enemies; the allies' items are listed elsewhere.
+    const bool thrown = (item->type & datakit::DEMO_ITEM_TYPE_THROWN) != 0;
+    EXPECT_EQ(thrown, aim.scope == kEnemyScope) << aim.item;
+  }
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
